When a character's gun is knocked out of his hand, it can land on a neighbouring cell where another object already lies, even with a clear cell right beside it. Two things on one cell are easy to overlook in a fight. The gun should land on a free neighbouring cell with nothing on it when there is one. Otherwise the landing place should be chosen as it is today.

LandingCell collects the neighbours of the shooter that lie on the map, are walkable and have no occupant, and then draws one of them with Random. It looks only at WalkingMap, and a BaseFieldRecord says nothing about objects on the floor, because those are kept in GroundObjects. A cell with a dropped rifle on it therefore counts the same as a bare one. The view probably draws a single glyph per cell, so a gun that lands there would hide the other object or be hidden by it, just when somebody may want to pick it up.

I want a preference here, not a stricter condition. If cells with objects were simply excluded, a shooter whose free neighbours all hold something would end up with the gun on his own cell, although today it lands beside him. So I keep the full list in cells and build a second list, bare, with the free cells where nothing lies. The draw uses bare when it has entries and cells otherwise. The early return for an empty cells list stays, so a shooter with no free neighbour still gets his own cell.

The occupancy test needs care, because GroundObjects holds the objects of every place at once. An object counts only when its ShipIndex, ShipTag and ShipInFighterTable all match the shooter's; otherwise a clip lying at the same coordinates aboard another ship would block a cell on the base. An entry whose Item is NoItem is free and may still carry old coordinates, so it must be skipped as well. The test scans the whole table for each free neighbour, which is at most eight passes for one knocked-away weapon, and that is cheap enough not to need an index by cell.

Take a shooter at (10,10) whose only free neighbours are (9,10) and (11,10), with a pistol of the same place lying at (9,10). At present cells holds both, Random(2) decides, and half the time the gun lands on the pistol. With the preference, bare holds only (11,10), Random(1) gives 0, and the gun always lands at (11,10). If a second object lies at (11,10), bare is empty and the draw is Random(2) over both cells, as now. With no objects nearby the two lists are equal, so the same draw picks the same cell. In all these cases Random is called once, so the number of draws taken from the generator does not change.

A test should pin down the first example over many draws, and the fallback when both cells hold something. It should also place an object with a different ShipTag, and a free entry with leftover coordinates, on one of the cells and check that the gun can still land there. The function's leading comment has to mention the preference too, since it describes where the weapon may land.

@@ -133,23 +133,38 @@
     if ((HitOutcome.HitDamage > 45 || HitOutcome.HitBleeds) && t.Bleeding < 255) t.Bleeding++;
 }
 
-// The free cells around the shooter where a knocked weapon may land; his own cell when none.
+// Whether something already lies on that cell of the character's own place.
+bool ObjectLiesOn(const CharacterRecord& a, int x, int y) {
+    // GroundObjects holds every place at once, so the whole place triple must match; an entry
+    // without an item is free and its old coordinates mean nothing.
+    return std::any_of(GroundObjects.begin(), GroundObjects.end(), [&](const ObjectRecord& o) {
+        return o.Item != NoItem && o.X == x && o.Y == y && o.ShipIndex == a.ShipIndex && o.ShipTag == a.ShipTag &&
+               o.ShipInFighterTable == a.ShipInFighterTable;
+    });
+}
+
+// The free cells around the shooter where a knocked weapon may land, those with nothing on them
+// before the others; his own cell when none.
 void LandingCell(const CharacterRecord& a, uint8_t& x, uint8_t& y) {
     // Only the eight neighbours that lie on the map, are walkable and have no occupant qualify.
-    std::vector<std::pair<uint8_t, uint8_t>> cells;
+    // Those among them where no object lies are gathered in bare as well.
+    std::vector<std::pair<uint8_t, uint8_t>> cells, bare;
     for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++) {
             int cx = a.X + dx, cy = a.Y + dy;
             if ((dx == 0 && dy == 0) || !IsOnWalkingMap(cx, cy)) continue;
             const BaseFieldRecord& cell = WalkingMap[cx][cy];
-            if (cell.Walkable && cell.Occupant == NoOccupant)
-                cells.emplace_back(static_cast<uint8_t>(cx), static_cast<uint8_t>(cy));
+            if (!cell.Walkable || cell.Occupant != NoOccupant) continue;
+            cells.emplace_back(static_cast<uint8_t>(cx), static_cast<uint8_t>(cy));
+            if (!ObjectLiesOn(a, cx, cy)) bare.push_back(cells.back());
         }
     // The shooter's own cell is kept when no neighbour qualifies.
     x = a.X;
     y = a.Y;
     if (cells.empty()) return;
-    auto pick = cells[static_cast<size_t>(Random(static_cast<int32_t>(cells.size())))];
+    // When every free neighbour holds something, the weapon lands on any of them.
+    const auto& from = bare.empty() ? cells : bare;
+    auto pick = from[static_cast<size_t>(Random(static_cast<int32_t>(from.size())))];
     x = pick.first;
     y = pick.second;
 }
